The burette tests in the instrument simulator's integration suite pour a single addition and read the result. A titration is many additions in a row, so a burette that reports only its last addition, or a pH meter that loses track of the sum, would pass today. We want successive additions checked for the strong and the weak acid, on both sides of the strong acid's equivalence, along with volumes asked outside the burette's grid or limits. When the simulator ends before it serves the burette, these tests should fail promptly and show its error output.

The helper `delivers` sets the burette up, calls `burette.verse(ml)` once, compares `burette.volume()` with `ml` and returns. The strong acid case calls it with 0.2 and the weak acid case with 0.3, and the pH is read only before and after that single delivery. No burette object in these two cases ever pours twice.

This leaves the central property of a titration untested, namely that volumes add up. The acquisition engine records each point at the volume delivered and then pours the next addition, so it depends on the sum and not on the last amount. With exactly one delivery, the sum and the last amount are the same number, and no assertion here can tell them apart.

Take a simulator whose volume reply gives only the last addition. Under the present lines, `verse(0.2)` is followed by a volume of 0.2, the comparison holds and the pH near 12.52 is accepted. If the same 0.2 mL is poured as 0.05, 0.1 and 0.05, the second volume reply of such a simulator is 0.1, while the expected sum is 0.15. The comparison then fails at the second addition, which is where the fault lies.

The strong acid case also jumps straight over its equivalence. The beaker holds 0.1 mL of acid at 0.1 mol/L and the base is at 0.1 mol/L, so the equivalence is at 0.1 mL. At 0.05 mL, 0.005 mmol of acid remains in 0.15 mL, which gives a pH of about 1.48. At 0.15 mL, 0.005 mmol of base is in excess in 0.25 mL, which gives about 12.30. Neither side of the jump is read today, only the start and the far end at 0.2 mL.

I turn both cases into data-driven ones, with a list of additions per row. The first row of each keeps the single delivery used now, so that path stays covered. The other rows cut the same total into unequal and equal parts. Because the total is 0.2 mL in every strong row and 0.3 mL in every weak row, the readings that follow the titration keep their expected values, and 12.52 remains a figure written independently of the curve class.

The expected pH after each addition comes from `AcidBaseTitration`, which the weak acid case already uses. For the strong acid I construct it with 0.1 mol/L, 0.1 mL, 0.1 mol/L, no water and an empty list of pKa, which its constructor takes as a strong monoacid. Typing a pH per step into the rows would work too, but those numbers would have to be recomputed by hand whenever a row changes.

The common steps go into `titrates`. After each addition it compares the reported volume with the running sum, checks that no delivery is still under way, and reads the meter three times against the curve. It also takes one reading right after `verse`, while the titrant is probably still running. At that moment I can only demand a value between the pH before and the pH after, widened by the tolerance, because the exact instant is not controlled. That bound holds whether the simulator moves the pH gradually or at the end of the delivery.

The tolerance needs care. The weak acid keeps `kMeterTolerance` and its two decimals. For the intermediate strong acid readings I use 0.06, because nothing in that case asks for two decimals, and a meter that rounds to a tenth can be off by 0.05. The final reading at 12.52 keeps the default tolerance, so the existing check is not loosened.

A tolerance is only useful if the steps are larger than it. `titrates` therefore requires the curve to rise by more than twice the tolerance at each addition. The tightest strong step is from 0.16 to 0.2 mL, where the pH goes from about 12.36 to about 12.52, a rise of roughly 0.16 against the required 0.12. If someone later writes a row with additions too small to distinguish, the test says so instead of passing for a meter that stands still.

The burette also decides for itself how much it really pours: `verse` takes `VolumeMin` for NaN, clamps to `VolumeMin` and `VolumeMax`, and rounds down to the `VolumeMin` grid. That matters for the sum, so I add a case for it. With `VolumeMax` set to 0.2, requests of NaN, 0.004, 0.057 and 2 mL should pour 0.01, 0.01, 0.05 and 0.2 mL, and the reported volumes should be 0.01, 0.02, 0.07 and 0.27. This case needs no pH meter, so it starts the simulator with the burette alone.

Both the curve cases and the grid case need the same prepared burette. I keep the setup in `delivers` and let the caller supply what is poured as a callable that receives the burette. Returning a ready burette would be awkward, because it depends on the clock, the pump, the timer factory and the pool, which must all outlive it. A member template is enough for the callable and needs no further header.

Starting the simulator deserves attention too, since the rows start it several more times. Today each burette test waits up to 10 s for both links to exist, even if the process has already ended, and the failure then shows only the condition that stayed false. The new `serves` stops waiting as soon as the process is no longer running, prints its error output and returns false, which the test turns into a failure. It also removes links of the same name before the start, because a simulator killed after the previous row probably leaves them behind, and an old link could be taken for a new one.

I use `serves` in the burette tests, including the one that presses "Stop", because they share the COM3 link. The surrounding lines of that test keep their port table and the meter on COM4, and the only difference there is how the start is awaited.

One limit of Qt Test shapes the loops. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failed pH reading does not by itself stop the titration. `titrates` asks `QTest::currentTestFailed()` after each addition and stops there, so that the first wrong volume or pH is not buried under later ones. The assumption that still has to be confirmed by running the suite is that the simulated burette adds up its volumes across deliveries, which is also what the engine's recorded points imply.

@@ -2,8 +2,9 @@
 // and reply reader: values that move between requests, messages sent on their
 // own once the port is open (again after reopening), captured replies played
 // back in turn, the motor burette driven by the program's burette object with
-// the pH meter that follows it (a strong acid, and a weak acid read to a
-// hundredth with noise), and an orderly end on SIGTERM.
+// the pH meter that follows it, addition after addition (a strong acid on both
+// sides of its equivalence, and a weak acid read to a hundredth with noise),
+// and an orderly end on SIGTERM.
 #include "AcidBaseTitration.h"
 #include "SimCatalogue.h"
 
@@ -154,6 +155,15 @@
     }
   }
 
+  // Every row pours 0.2 mL in all; none stops on the equivalence itself,
+  // where the pH depends on the last digit of the volume.
+  void buretteAndThePhMeterThatFollowsIt_data() {
+    QTest::addColumn<QList<double>>("additions");
+    QTest::newRow("one addition") << QList<double>{0.2};
+    QTest::newRow("each side of the equivalence") << QList<double>{0.05, 0.1, 0.05};
+    QTest::newRow("equal additions") << QList<double>{0.04, 0.04, 0.04, 0.04, 0.04};
+  }
+
   // 0.1 mL of acid at 0.1 mol/L: the equivalence at 0.1 mL of base comes
   // within a second of delivery.
   void buretteAndThePhMeterThatFollowsIt() {
@@ -161,9 +171,7 @@
     const QString meterLink = dir_.filePath(QStringLiteral("COM1"));
     sim_.setArguments({"--burette", "--fill-time", "100", "--com", "3", "--link", buretteLink, "--device",
                        "Hanna pH 30x (pH)", "--value", "burette:0.1:0.1:0.1", "--link", meterLink});
-    sim_.start();
-    QVERIFY(sim_.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(buretteLink) && QFileInfo::exists(meterLink), 10000);
+    QVERIFY(serves({buretteLink, meterLink}));
     QByteArray printed;
     QTRY_VERIFY((printed += sim_.readAllStandardOutput()).count('\n') >= 2);
     QCOMPARE(printed, "COM3\t" + QFileInfo(buretteLink).symLinkTarget().toUtf8() + "\nCOM1\t" +
@@ -187,8 +195,40 @@
     // The program's own burette object on the same line, through the pool.
     port->close();
     port->setOnTriggerAvail({});
-    delivers(table, 0.2);
+    // On the way the meter may round to a tenth.
+    constexpr double kStepTolerance = 0.06;
+    QFETCH(QList<double>, additions);
+    titrates(table, acq::AcidBaseTitration(0.1, 0.1, 0.1, 0, {}), additions, kStepTolerance);
     readsPh(table, 12.52);
+  }
+
+  // What the burette pours when asked for a volume off its grid or outside
+  // its limits: the volume it reports grows by what was really poured.
+  void additionsKeepToTheGridAndTheLimits() {
+    const QString buretteLink = dir_.filePath(QStringLiteral("COM3"));
+    sim_.setArguments({"--burette", "--fill-time", "100", "--com", "3", "--link", buretteLink});
+    QVERIFY(serves({buretteLink}));
+    PortTable table({{3, buretteLink.toStdString()}}, PortTable::SystemPorts::Ignored);
+    delivers(table, [](acq::TburetteRS232& burette) {
+      burette.VolumeMin = 0.01;
+      burette.VolumeMax = 0.2;
+      // The volume asked, then the volume poured (mL).
+      const std::pair<double, double> additions[] = {{std::nan(""), 0.01}, {0.004, 0.01}, {0.057, 0.05}, {2, 0.2}};
+      double total = 0;
+      for (const auto& [asked, poured] : additions) {
+        burette.verse(asked);
+        total += poured;
+        QCOMPARE(burette.volume(), total);
+      }
+    });
+  }
+
+  // Every row pours 0.3 mL in all.
+  void chemistryMeterFollowsTheBurette_data() {
+    QTest::addColumn<QList<double>>("additions");
+    QTest::newRow("one addition") << QList<double>{0.3};
+    QTest::newRow("equal additions") << QList<double>{0.1, 0.1, 0.1};
+    QTest::newRow("unequal additions") << QList<double>{0.05, 0.2, 0.05};
   }
 
   // The pH meter in a beaker of acetic acid: the burette's base moves it as
@@ -200,14 +240,14 @@
     const QString meterLink = dir_.filePath(QStringLiteral("COM1"));
     sim_.setArguments({"--burette", "--fill-time", "100", "--com", "3", "--link", buretteLink, "--device",
                        "Hanna pH 30x (pH)", "--value", "chemistry:weak", "--seed", "5", "--link", meterLink});
-    sim_.start();
-    QVERIFY(sim_.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(buretteLink) && QFileInfo::exists(meterLink), 10000);
+    QVERIFY(serves({buretteLink, meterLink}));
     PortTable table({{1, meterLink.toStdString()}, {3, buretteLink.toStdString()}}, PortTable::SystemPorts::Ignored);
     const acq::AcidBaseTitration beaker = acq::AcidBaseTitration::acetic();
     readsPh(table, beaker.ph(0), kMeterTolerance, 2);
 
-    delivers(table, 0.3);
+    QFETCH(QList<double>, additions);
+    titrates(table, beaker, additions, kMeterTolerance, 2);
+    // The beaker keeps its base once the burette's port is closed.
     for (int reading = 0; reading < 3; ++reading) readsPh(table, beaker.ph(0.3), kMeterTolerance, 2);
   }
 
@@ -219,9 +259,7 @@
     const QString meterLink = dir_.filePath(QStringLiteral("COM4"));
     sim_.setArguments({"--burette", "--fill-time", "0", "--link", buretteLink, "--device", "Hanna pH 30x (pH)",
                        "--value", "chemistry:strong", "--link", meterLink});
-    sim_.start();
-    QVERIFY(sim_.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(buretteLink) && QFileInfo::exists(meterLink), 10000);
+    QVERIFY(serves({buretteLink, meterLink}));
     PortTable table({{3, buretteLink.toStdString()}, {4, meterLink.toStdString()}}, PortTable::SystemPorts::Ignored);
     auto meter = catalogueDevice("Hanna pH 30x (pH)");
     QVERIFY(meter);
@@ -278,9 +316,29 @@
   }
 
  private:
+  // Starts instrument-sim with the arguments already set and waits until
+  // every one of `links` leads to a port. False, with the simulator's error
+  // output as a warning, when it ends first or 10 s pass.
+  bool serves(const QStringList& links) {
+    // Links left by a simulator that was killed must not pass for new ones.
+    for (const QString& link : links) QFile::remove(link);
+    sim_.start();
+    const auto served = [&links] {
+      for (const QString& link : links) {
+        if (!QFileInfo::exists(link)) return false;
+      }
+      return true;
+    };
+    const auto servedOrEnded = [&] { return served() || sim_.state() == QProcess::NotRunning; };
+    if (sim_.waitForStarted(10000) && QTest::qWaitFor(servedOrEnded, 10000) && served()) return true;
+    qWarning("instrument-sim does not serve its ports: %s", sim_.readAllStandardError().constData());
+    return false;
+  }
+
   // The program's burette object on COM3 of `table`, through the pool: set
-  // up, filled, `ml` delivered and read back.
-  void delivers(PortTable& table, double ml) {
+  // up, filled, then handed to `pours`, which delivers with it.
+  template <typename Pours>
+  void delivers(PortTable& table, Pours pours) {
     acq::PortPool pool(table, 0);
     pool.setTrace(false);
     acq::TburetteRS232 burette;
@@ -294,8 +352,32 @@
     QCOMPARE(burette.erreurInit, Text());
     QCOMPARE(burette.ValMaxi, 20.0);
     burette.reset();
-    burette.verse(ml);
-    QCOMPARE(burette.volume(), ml);
+    pours(burette);
+  }
+
+  // Pours `additions` (mL) one after the other into `beaker`. After each one
+  // the burette reports the sum poured, and the pH meter on COM1 reads the
+  // beaker's pH at that sum within `tolerance`, with `decimals` decimals when
+  // asked (0: any). Stops after the first addition that fails.
+  void titrates(PortTable& table, const acq::AcidBaseTitration& beaker, const QList<double>& additions,
+                double tolerance, std::size_t decimals = 0) {
+    delivers(table, [&](acq::TburetteRS232& burette) {
+      double poured = 0;
+      for (const double ml : additions) {
+        const double before = beaker.ph(poured);
+        burette.verse(ml);
+        poured += ml;
+        const double after = beaker.ph(poured);
+        // Otherwise a meter that missed the addition could pass.
+        QVERIFY2(after - before > 2 * tolerance, "an addition too small to show on the meter");
+        // While the titrant runs, the meter stays between the two.
+        readsPh(table, (before + after) / 2, (after - before) / 2 + tolerance, decimals);
+        QCOMPARE(burette.volume(), poured);
+        QVERIFY(!burette.livraisonEnCours());
+        for (int reading = 0; reading < 3; ++reading) readsPh(table, after, tolerance, decimals);
+        if (QTest::currentTestFailed()) return;
+      }
+    });
   }
 
   // One request to the pH meter on COM1, read as the program reads it: within
